The transfer-road cases do not cover an environment file that exists but names no road its flavour knows, such as an empty file or one holding the other flavour's key. The fallback for such files should be pinned for both flavours. A road left over from the previous row must not satisfy a check, and a failure should name the flavour as well as the file's text.

Each row of the table gives a flavour, the text of the environment file, the expected `transfer_mode` and the expected role in `nv_ftp_as_slave`. The rows around the end of the table cover the modem flavour with no file and with texts that contain a recognised key. A file that can be opened but offers no usable key is a separate situation. The configuration contract says that `default_transfer_mode` applies both when no key is found and when the file cannot be opened, and that a plug-in has one transfer key of its own. An empty text, an unknown word and the other flavour's key should therefore all lead to the default road.

That gives three fallback rows per flavour. For GNSS, the texts "", "UNKNOWN" and "ADB" should give mode 0, with the role unchecked. For the modem, "", "UNKNOWN" and "ZMODEM" should give mode 2 with role 1, which the existing row without a file already expects. I also want "ADB" alone under the modem flavour, giving mode 1, because the same text then has a different result in each flavour. An empty string is still a non-null `c.text`, so `writeEnv` really creates the file and the branch for a missing file is not taken.

Fallback rows are only worth something if the road they read is fresh. Today only `nv_ftp_as_slave` is set to -1 before binding, while `transfer_mode` keeps the previous row's value. Take the modem row without a file, followed by the one with "NV_FTP__AS_MASTER": both expect mode 2. If init stopped assigning the mode, the second row would still read 2 and its mode check would pass. With `transfer_mode` set to -1 as well, that check would compare -1 with 2 and fail. The new fallback rows, which repeat the same mode several times in a row, need this even more.

The place of that assignment matters. The configuration describes an NV_FTP release that belongs to NV_FTP mode, so deinit probably consults `transfer_mode`. Writing -1 before calling `reinit` could make deinit skip that release, since `reinit` probably unbinds and binds in one step. I therefore call `deinit` while the real mode still stands, then mark both globals, then call `init`. The log is still cleared before the unbinding, so the count of four error entries for a missing file covers the same calls as before.

The failure text also needs to say more. The mode and role checks print only the file's text, and the result of binding prints nothing about the row. "ADB" now occurs under both flavours, so the text alone does not identify a row. A `SCOPED_TRACE` holding the flavour and the quoted text covers the checks that follow it in the loop, including the error count, and makes the two streamed messages unnecessary. The quotes keep an empty file recognisable. I leave the error count alone for files without a key, because the contract fixes the road for them but says nothing about what is logged.

@@ -112,6 +112,15 @@
         {true, "NV_FTP__AS_MASTER", 2, 0},
         {true, "NV_FTP__AS_MASTER ADB", 1, -1},
         {true, "NV_FTP", 2, 1},
+        {true, "ADB", 1, -1},
+        // A file that names no road its flavour knows gives the default road of that flavour:
+        // an empty file, an unknown word and the own key of the other flavour.
+        {false, "", 0, -1},
+        {false, "UNKNOWN", 0, -1},
+        {false, "ADB", 0, -1},
+        {true, "", 2, 1},
+        {true, "UNKNOWN", 2, 1},
+        {true, "ZMODEM", 2, 1},
     };
     for (const Case& c : cases) {
         if (c.modem)
@@ -122,15 +131,21 @@
         QFile::remove(m_appDir.filePath("plugins/ftp_env.txt"));
         if (c.text)
             writeEnv(c.text);
-        // No row expects to find -1, so a role left over from the previous row cannot pass for a
-        // fresh one.
+        // Some texts stand under both flavours, so a failure names the flavour too.
+        SCOPED_TRACE(::testing::Message() << (c.modem ? "modem" : "GNSS") << " flavour, file text '"
+                                          << (c.text ? c.text : "<none>") << "'");
+        fakehost::state().log.clear();
+        // The deinit still sees the road that the last init chose; the globals are marked only
+        // after it. No row expects to find -1, so neither a road nor a role left over from the
+        // previous row can pass for a fresh one.
+        plugin()->deinit();
+        transfer_mode = -1;
         nv_ftp_as_slave = -1;
-        fakehost::state().log.clear();
-        EXPECT_TRUE(reinit());
-        EXPECT_EQ(transfer_mode, c.mode) << (c.text ? c.text : "<none>");
+        EXPECT_TRUE(plugin()->init(fakehost::core(), initContext()) == RT_TRUE);
+        EXPECT_EQ(transfer_mode, c.mode);
         // A slave value of -1 in a row means the role is not checked.
         if (c.slave >= 0) {
-            EXPECT_EQ(nv_ftp_as_slave, c.slave) << (c.text ? c.text : "<none>");
+            EXPECT_EQ(nv_ftp_as_slave, c.slave);
         }
         if (!c.text) {
             // A missing file does not fail the init; it shows as four error entries, counted from
